The short-code dialog can look as if it saved when nothing was written. If another station has deleted the goods since the catalogue was read, saving updates no row, yet the dialog closes just as it does after a real save. If the catalogue has no current row, the code box and the save button still look usable, but saving silently does nothing. Saving a code for goods that no longer exist should be refused with a message that names them, the dialog should stay open, and the catalogue should still be refreshed. With no current row, the code box and save button should be disabled.

The dialog works from two sources that can disagree. `FormActivate` takes `m_id`, the name and the code from the current row of `Q_Goods`, which is a `DataQuery` and therefore a static snapshot that later statements do not change. `saveValue` then writes to the live table `jxc_goods`, keyed on that `m_id`. Between those two moments another station can delete the goods.

An update whose `where id=:id` matches no row is not an error in SQL, so `execSql` has no failure to throw. The present lines never ask whether a row was hit: they reopen `Q_Goods` and return true. `btnSaveClick` then sets `done` and calls `accept()`, which is the same outcome as a successful save. The operator only finds out by noticing that the goods are missing from the catalogue.

Take goods with id 57 and the typed text " abc ". If the row exists, the update stores "ABC", the existence check finds the row, and `saveValue` returns true, so the dialog closes as it does now. If the row was deleted after the catalogue was read, the present lines change nothing, return true and close the dialog. Under the new lines the check finds no row, `saveValue` throws, `done` stays false, and the dialog stays open with a message that names the goods and says the code is not saved.

I ask the table after the update rather than before it. A check made first leaves a gap in which the goods can be deleted between the check and the update, and the false success would come back. Asked afterwards, a row that is present must also have been present for the update, because a deleted goods row does not return under its old id. If the deletion falls between the update and the check, the refusal is still right, since the goods and their code are gone by then.

The code suggests two cheaper tests. One is to look for `m_id` in `Q_Goods` once it is reopened, but that query probably carries the catalogue's search condition. A goods item found by its old short code could drop out of the list precisely because its code was changed, and a good save would be reported as lost. The other is to use a row count from `execSql`, but I would first have to check whether it reports one. A small select by id depends on neither, and it runs on the connection that `Q_Goods` names. That is probably the one `execSql` uses too, and it is worth confirming.

For the refusal I throw `DbError` instead of returning false. Returning false does keep the dialog open, but it tells the operator nothing, and that silence is what I want to end. `btnSaveClick` already runs `saveValue` inside `guarded`, which shows the error's message in the program's usual notice, and the goods code already uses `DbError` for figures it refuses. It also means the dialog needs no message box of its own. A caller that invokes `saveValue` directly for deleted goods now gets an exception where it used to get true, so such a caller needs `guarded` as well.

The reopening of `Q_Goods` stays in both outcomes and comes before the throw. Today the catalogue is refreshed even when the update hit nothing, and that is useful, because it makes the vanished goods disappear from the list behind the dialog. If I threw first, the operator would return to a list that still offers the deleted item. The message takes the name from `lName`, which still holds the name the operator was looking at when pressing save.

The second case is an empty or closed catalogue. `FormActivate` then clears `m_id`, the name and the code, but it still puts the focus in `tjm` and leaves `btnSave` enabled. An operator can type "ABC" and press the button, and nothing at all happens. Disabling both controls states the situation before any typing, which is better than a complaint afterwards. F5 does not go through the button's enabled state, so it still reaches `btnSaveClick`, and an empty `m_id` keeps it from writing, as now.

Windows here are created once and kept, and `FormActivate` runs on each showing. The enabled state therefore has to be set in both directions each time; otherwise one opening on an empty catalogue would leave the dialog disabled for the next goods. In the empty case I give the focus to `btnExit` and return early, because a disabled line edit cannot take it and selecting its text has no purpose. The opening comment describes the saving rules, so it has to mention both the disabled controls and the refusal.

A test should open the dialog on a goods row, delete that row from `jxc_goods` directly, and save. It should expect that the dialog is not accepted, that the notice contains the goods name, and that the reopened `Q_Goods` no longer holds the id. A second test should save " abc " on an existing row and find "ABC" stored with the dialog accepted, including when the catalogue's filter no longer matches the goods afterwards. A third should activate the same dialog first with an empty `Q_Goods` and then with a row, and check that `tjm` and `btnSave` go from disabled to enabled.

@@ -2,13 +2,19 @@
  * Edits the short code of the goods on the shared Q_Goods row. FormActivate reads that row's id,
  * name and current code into the dialog. btnSaveClick checks the goods right and runs saveValue
  * inside guarded; saveValue writes the code back and reopens Q_Goods. FormActivate must run before
- * saving, because the update is keyed on the m_id it stores, and with no current row saving does
- * nothing.
+ * saving, because the update is keyed on the m_id it stores. With no current row the code box and
+ * the save button are disabled, and saving does nothing.
+ *
+ * Q_Goods is a snapshot, so its row may have been deleted by another station in the meantime. The
+ * update then matches no row and raises no error; saveValue finds this out by asking jxc_goods and
+ * throws a DbError, which guarded shows while the dialog stays open.
  */
 #include "masterdata/spxxgl_jmmodi.h"
 #include "core/keytable.h"
 
 #include "core/datamodule.h"
+#include "core/dataquery.h"
+#include "core/dberror.h"
 #include "core/forms.h"
 #include "core/helpers.h"
 #include "masterdata/goodsops.h"
@@ -21,6 +27,21 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when jxc_goods holds a row with this id now. The rows of Q_Goods are no answer to that: they
+// are a snapshot, and a search condition may leave the goods out although they exist.
+// The select runs on the connection Q_Goods names.
+bool goodsRowExists(const QString& id) {
+    DataQuery q(F_DataModule->query(QStringLiteral("Q_Goods"))->connectionName());
+    q.setSql(QStringLiteral("select id from jxc_goods where id=:id"));
+    q.setParam(QStringLiteral("id"), id);
+    q.open();
+    return !q.isEmpty();
+}
+
+}  // namespace
 
 TF_Spxxgl_JmModi::TF_Spxxgl_JmModi(QWidget* parent) : KeyedDialog(parent) {
     // F5 runs the same save path as the button, as its caption "保存(F5)" says.
@@ -66,6 +87,15 @@
     m_id = row ? g->asString(QStringLiteral("id")) : QString();
     lName->setText(row ? g->asString(QStringLiteral("g_name")) : QString());
     tjm->setText(row ? g->asString(QStringLiteral("g_jm")) : QString());
+    // Without a row there is nothing to save, and the controls say so. The window is kept between
+    // showings, so the state is set both ways each time.
+    tjm->setEnabled(row);
+    btnSave->setEnabled(row);
+    if (!row) {
+        // A disabled box cannot take the focus.
+        btnExit->setFocus();
+        return;
+    }
     // With the old code selected, typing replaces it instead of appending to it.
     tjm->setFocus();
     tjm->selectAll();
@@ -77,15 +107,22 @@
     // The text is trimmed and upper-cased before safeSqlText, e.g. " abc " becomes "ABC".
     execSql(QStringLiteral("update jxc_goods set g_jm=:jm where id=:id"),
             {{QStringLiteral("jm"), safeSqlText(tjm->text().trimmed().toUpper())}, {QStringLiteral("id"), m_id}});
-    // Reopening Q_Goods lets the catalogue show the new code.
+    // Asked after the update, not before it: a row that is there now was there for the update too,
+    // so no deletion can slip in between the check and the write.
+    const bool stored = goodsRowExists(m_id);
+    // Reopening Q_Goods lets the catalogue show the new code, or drop the goods that are gone.
     reopenShared(QStringLiteral("Q_Goods"));
+    if (!stored) {
+        throw DbError(QStringLiteral("商品“%1”已不存在，可能已被删除，简码未保存！").arg(lName->text()));
+    }
     return true;
 }
 
 void TF_Spxxgl_JmModi::btnSaveClick() {
     if (!requireGoodsRight(QString())) return;
     bool done = false;
-    // If the lambda throws, done is never assigned and the dialog stays open.
+    // If the lambda throws, done is never assigned and the dialog stays open. That covers a failed
+    // statement as well as goods that were deleted meanwhile; guarded shows the message of either.
     guarded([&] { done = saveValue(); });
     if (done) accept();
 }
